hostCallback is hard to follow because its switch also holds all the handling of the MIDI a plug-in returns: the offset check, the reading of short and SysEx messages, and the storing under the lock. The step that runs a check's answer is also written twice, and only one copy explains why the lock must be free at that point.

Please restructure this so the callback hands returned MIDI and the answer step to small, separately readable pieces. Plug-ins and checks must see no difference: same return values, anomaly texts and order, and same stored bytes.

hostCallback is a switch over opcodes, and many of its cases are a single return. The audioMasterProcessEvents case is different. It holds a null check, a loop, an offset check, two event formats, an error for unknown types and a locked append, all inside one pair of case braces. To find out how SysEx is treated, I have to read through a loop nested in a case, with two continue statements that skip different amounts of work.

There is a second, smaller problem. The step that loads host.answerCallback and calls it appears in audioMasterAutomate and again in audioMasterUpdateDisplay. The comment saying that it must run after the lock is released stands only in the automate case. Someone who adds a lock to the display case gets no warning there, although the same deadlock would be possible.

The need is therefore structural. I find no wrong result in the MIDI handling that I have to correct, so the outcome I aim for is identical behaviour with clearer boundaries. That makes the order of the checks the main thing to protect, because every anomaly text is produced in a fixed sequence, and HostState::anomaly keeps a limited number of texts while counting every anomaly.

I put the new functions in an unnamed namespace just before hostCallback. They are details of this callback, so they should not become part of what the header declares. They use host and currentBlockFrames directly, as the callback already does, which avoids passing the shared state through each signature.

The MIDI work splits along the lines it already has. receiveEvents owns the list: it rejects a null list, walks the entries and stores the result. receiveEvent handles one entry that is present: it calls checkEventOffset and then chooses by type. receiveShortMessage and receiveSysEx each read one format and append to the messages collected so far.

I considered giving HostState new member functions for this, since it owns midiOut. That would need declarations in the header, and it would mix the plug-in's event layout into a structure that today holds records and a few host settings. A lambda inside the case would avoid the header too, but it would leave the long body in the switch. Free functions in the source file fit better.

Locking needs care. host.anomaly takes host.lock itself, and std::mutex is not recursive, so no part of the reading may run while that lock is held. The present case satisfies this by collecting into received first and locking only for the append. receiveEvents keeps the same shape: the lock_guard is created after the loop, when no more anomalies can be logged. A reader on another thread therefore still sees either all the messages of one call or none of them.

The two continue statements also need attention. For a null entry, the present code logs the problem and skips the offset check and the type test. In receiveEvents the null branch logs and never calls receiveEvent, so both are still skipped. For an empty SysEx event, the present code logs and continues after the offset has already been checked. In receiveSysEx this becomes an early return, and since nothing follows that call in receiveEvent, the effect is the same.

A worked example makes the order concrete. Suppose currentBlockFrames is 64 and a plug-in sends three entries: a short message 0x90, 60, 100 at frame 63, a null entry, and a SysEx event at frame 64 with dumpBytes 0. The present code accepts the first offset, logs "processEvents with a null event", logs "MIDI out at frame 64 of a 64-frame block", then logs "empty SysEx out". It stores one three-byte message and returns 1. The new functions go through the same steps and give the same three texts in that order, the same message and the same 1.

The offset test has boundaries that are easy to break when it moves. With a block size of 0, an event at frame 5 passes, because the upper limit applies only when frames is greater than 0, while an event at frame -1 is flagged. With currentBlockFrames at -1, no offset is checked at all. I keep the whole condition as one expression in checkEventOffset instead of rewriting it as several early returns, so these cases can be compared directly with the present test. The fact that the variable starts at -1 belongs beside its definition, so I state it there.

Short messages stay three bytes long whatever their real length. It is tempting to trim a program change to two bytes while I am in this code, but that would change what midiOut contains, and a check may compare those bytes. A message without a status byte is also still logged and then stored, as it is now. Neither point belongs to a restructuring.

For the answer step, runAnswer holds the null test and the call, and its comment carries the rule about the lock. In audioMasterAutomate the inner block still closes before runAnswer is called, so the lock is released by then. audioMasterUpdateDisplay takes no lock before the call. The return values, 0 for automate and 1 for the display update, stay in the switch, where they are easy to see next to their opcodes.

I leave the automate case's recording block where it is. It is a short stretch beside its opcode, and moving it as well would widen the work without making the MIDI path any easier to read. The file's opening comment gets a sentence on where returned MIDI is recorded, since a reader who follows the callback now has to look just before it.

Tests should pin down the equivalence at the callback boundary. A null event list must give 0 and one anomaly, and an empty list must give 1 and no stored message. The mixed list above is worth asserting text by text, together with the -1, 0 and 64 block sizes. I know that checks in this program clear the recorded MIDI and then compare midiCount with zero, so a call that delivers only faulty SysEx must still leave that count at zero. An answer that calls back into the plug-in from both opcodes would confirm that neither path holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Provides the host side of a plug-in conversation. hostCallback answers a plug-in's queries and
  * records what it does in the shared HostState: automation, edit gestures, window size requests
- * and the MIDI it returns, logging rule breaks as anomalies. HostState's containers sit behind its
+ * and the MIDI it returns, logging rule breaks as anomalies. Returned MIDI is read and stored by the
+ * functions just before hostCallback. HostState's containers sit behind its
  * lock because plug-ins call back from their own threads, and thread-local flags say what the
  * calling thread is doing. dispatch, getString and chunk wrap the dispatcher, while Library pairs
  * dlopen with dlclose and Instance pairs effOpen with effClose.
@@ -16,6 +17,7 @@
 HostState host;
 
 thread_local bool onAudioThread = false;
+// Starts at -1; event offsets are checked only while it is not negative.
 thread_local int currentBlockFrames = -1;
 
 // Only the first 8 texts are kept but every anomaly is counted: after 10 anomalies the list holds
@@ -39,6 +41,85 @@
     const std::lock_guard<std::mutex> l (lock);
     return midiOut.size();
 }
+
+namespace
+{
+using MidiMessages = std::vector<std::vector<unsigned char>>;
+
+// Runs the answer a check has set, if any. Call it with host.lock released, so the answer may call
+// into the plug-in, and the plug-in back into hostCallback, without blocking on the lock.
+void runAnswer (AEffect* effect, VstInt32 opcode)
+{
+    if (auto* answer = host.answerCallback.load())
+        answer (effect, opcode);
+}
+
+// Negative offsets are always flagged, offsets past the end only for nonzero blocks: in a 64-frame
+// block 63 passes and 64 is flagged. Nothing is checked while currentBlockFrames is negative.
+void checkEventOffset (VstInt32 offset)
+{
+    const int frames = currentBlockFrames;
+    if (frames >= 0 && (offset < 0 || (offset >= frames && frames > 0)))
+        host.anomaly ("MIDI out at frame " + std::to_string (offset) + " of a "
+                      + std::to_string (frames) + "-frame block");
+}
+
+void receiveShortMessage (const VstMidiEvent& m, MidiMessages& received)
+{
+    if ((m.midiData[0] & 0x80) == 0)
+        host.anomaly ("MIDI out without a status byte");
+    // Short messages are stored as three bytes whatever their real length.
+    received.push_back ({ (unsigned char) m.midiData[0], (unsigned char) m.midiData[1],
+                          (unsigned char) m.midiData[2] });
+}
+
+void receiveSysEx (const VstMidiSysexEvent& s, MidiMessages& received)
+{
+    if (s.sysexDump == nullptr || s.dumpBytes <= 0)
+    {
+        host.anomaly ("empty SysEx out");
+        return;
+    }
+    auto* bytes = (unsigned char*) s.sysexDump;
+    received.emplace_back (bytes, bytes + s.dumpBytes);
+}
+
+// The type field says which event structure e really points to.
+void receiveEvent (VstEvent* e, MidiMessages& received)
+{
+    checkEventOffset (e->deltaFrames);
+    if (e->type == kVstMidiType)
+        receiveShortMessage (*(VstMidiEvent*) e, received);
+    else if (e->type == kVstSysExType)
+        receiveSysEx (*(VstMidiSysexEvent*) e, received);
+    else
+        host.anomaly ("event of type " + std::to_string (e->type));
+}
+
+// Returns what the plug-in is told: 0 without an event list, otherwise 1.
+VstIntPtr receiveEvents (VstEvents* events)
+{
+    if (events == nullptr)
+    {
+        host.anomaly ("processEvents with no event list");
+        return 0;
+    }
+    MidiMessages received;
+    for (int i = 0; i < events->numEvents; ++i)
+    {
+        if (auto* e = events->events[i])
+            receiveEvent (e, received);
+        else
+            host.anomaly ("processEvents with a null event");
+    }
+    // Events are collected first and appended under the lock in one step, so readers see all of one
+    // call's events or none. Logging an anomaly takes the same lock, so it must be over by now.
+    const std::lock_guard<std::mutex> l (host.lock);
+    for (auto& r : received)
+        host.midiOut.push_back (std::move (r));
+    return 1;
+}
+} // namespace
 
 VstIntPtr VSTCALLBACK hostCallback (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -56,15 +137,11 @@
                 const std::lock_guard<std::mutex> l (host.lock);
                 host.automated[{ effect, index }] = opt;
             }
-            // Called after the lock is released, so the answer may call into the plug-in, and the
-            // plug-in back into this callback, without blocking on host.lock.
-            if (auto* answer = host.answerCallback.load())
-                answer (effect, opcode);
+            runAnswer (effect, opcode);
             return 0;
         case audioMasterUpdateDisplay:
             ++host.updateDisplayCalls;
-            if (auto* answer = host.answerCallback.load())
-                answer (effect, opcode);
+            runAnswer (effect, opcode);
             return 1;
         case audioMasterBeginEdit:
         {
@@ -106,59 +183,7 @@
             return (s == "sendVstEvents" || s == "sendVstMidiEvent" || s == "receiveVstEvents"
                     || s == "receiveVstMidiEvent" || s == "sizeWindow") ? 1 : 0;
         }
-        case audioMasterProcessEvents:
-        {
-            auto* events = (VstEvents*) ptr;
-            if (events == nullptr)
-            {
-                host.anomaly ("processEvents with no event list");
-                return 0;
-            }
-            const int frames = currentBlockFrames;
-            std::vector<std::vector<unsigned char>> received;
-            for (int i = 0; i < events->numEvents; ++i)
-            {
-                auto* e = events->events[i];
-                if (e == nullptr)
-                {
-                    host.anomaly ("processEvents with a null event");
-                    continue;
-                }
-                // Checked only when currentBlockFrames on the calling thread is not negative; it
-                // starts at -1. Negative offsets are always flagged, offsets past the end only for
-                // nonzero blocks: in a 64-frame block 63 passes and 64 is flagged.
-                if (frames >= 0 && (e->deltaFrames < 0 || (e->deltaFrames >= frames && frames > 0)))
-                    host.anomaly ("MIDI out at frame " + std::to_string (e->deltaFrames) + " of a "
-                                  + std::to_string (frames) + "-frame block");
-                if (e->type == kVstMidiType)
-                {
-                    auto* m = (VstMidiEvent*) e;
-                    if ((m->midiData[0] & 0x80) == 0)
-                        host.anomaly ("MIDI out without a status byte");
-                    // Short messages are stored as three bytes whatever their real length.
-                    received.push_back ({ (unsigned char) m->midiData[0], (unsigned char) m->midiData[1],
-                                          (unsigned char) m->midiData[2] });
-                }
-                else if (e->type == kVstSysExType)
-                {
-                    auto* s = (VstMidiSysexEvent*) e;
-                    if (s->sysexDump == nullptr || s->dumpBytes <= 0)
-                    {
-                        host.anomaly ("empty SysEx out");
-                        continue;
-                    }
-                    received.emplace_back ((unsigned char*) s->sysexDump, (unsigned char*) s->sysexDump + s->dumpBytes);
-                }
-                else
-                    host.anomaly ("event of type " + std::to_string (e->type));
-            }
-            // Events are collected first and appended under the lock in one step, so readers see
-            // all of one call's events or none.
-            const std::lock_guard<std::mutex> l (host.lock);
-            for (auto& r : received)
-                host.midiOut.push_back (std::move (r));
-            return 1;
-        }
+        case audioMasterProcessEvents:          return receiveEvents ((VstEvents*) ptr);
         default: return 0;
     }
 }
